The charset tests do not always report a broken conversion as a clear failure. Two of them read a conversion result without first checking that there is one, so an unexpected empty result is undefined behaviour instead of a failed check. Comparisons of long texts say only that they are false, and several checks look at just part of the result, such as the end of a long run or the count of substitutes. A broken conversion should fail a check that shows which case and where the bytes differ, with existing expectations kept, so that a regression can be diagnosed from the test output.

The weakness is in how these tests behave when the converter is wrong, not when it is right. `convertCharset` returns an optional that is empty when a charset is unknown, and an iconv build without a given table is a realistic way to get there. A test should turn that into a failed assertion.

Two places do not. In the loop over the in-place cases, `copy` is dereferenced in `buffer == *copy` with no check before it. In the Big5 check for simplified characters, `->substr(0, 2)` is called directly on the returned optional. If either optional is empty, the access is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome names the conversion that failed.

A related trap is in the test with the long run of invalid bytes. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next line computes `utf8->size() - 6`. If the result were only 3 bytes long, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. Making the size check fatal with `ASSERT_EQ` stops the test at the real finding.

The second problem is what a failure prints. The long texts are compared with `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would dump huge strings. The price is that a failure says only that the expression is false. I want a comparison that returns a `testing::AssertionResult`, so that the call sites keep the `EXPECT_TRUE` form but the message gives both sizes, the first differing offset and a few bytes from each side in hex.

For example, suppose a conversion yields the bytes of "ab?" where "ab" followed by D6 D0 is expected. The present form reports a false comparison and nothing about the contents. With `sameBytes` the message is "3 bytes, expected 4; from byte 2: 3F, expected D6 D0". The bytes are limited to eight per side, so the output stays short however large the text is. Hex is the right form because the data is in GB18030, Big5 or UTF-16 and would not print legibly.

The edge case for that function is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never greater than either size, and `substr` at exactly the size is valid and gives an empty view. I print "(end)" in that case instead of an empty field. Both parameters are string views, so the large texts are not copied for the comparison. The callers therefore have to assert that the optional holds a value first, which is the check I want in any case.

In the loop, the case is named only in the message of the last comparison, so a failure of the `ASSERT_TRUE` on `convertCharsetInPlace` does not say which charsets were involved. A `SCOPED_TRACE` at the top of the loop body attaches the charset pair and input size to any failure within it. The loop can also compare the number of substitutes, since the header describes the in-place function as the same conversion and both functions report that number. For the input "abc" with `start` equal to 3, both results stay empty and both counts are 0, as the contract requires.

The third problem is checks that look at only part of a result. The Big5 check compares the first two bytes with "??", although its comment also says that the traditional character is kept. A result of just "??" with a count of 2 passes today even though the character is lost. Comparing the whole optional with "??" followed by A4 A4, the Big5 code of 中, catches that. It also removes the unchecked access, because comparing an empty optional with a string is well defined and simply unequal.

The same applies to the long Big5 text, where only the question marks are counted. Damage to the characters between them would go unnoticed unless it changed that count. The expected text is easy to state in full: a hundred repetitions of "ab", A4 A4, A4 E5 and a space, then two question marks, all of it 500 times. I keep the count as well, because it states the intent of the comment directly.

For the long run of invalid bytes, only the size and the last six bytes are checked. Building a second expected string of almost 100 MB would work but wastes memory. It is enough to compare the text with itself shifted by three bytes: if it repeats every three bytes and ends in U+FFFD, then it consists of U+FFFD throughout. This comparison comes after the time measurement, so it does not count against the ten-second limit.

The final in-place conversion checks that 200000 substitutes are reported but never looks at the buffer. Each "ok" plus invalid byte should become six bytes of UTF-16LE: "o" and "k", each followed by a zero byte, and then FD FF for U+FFFD. The literal contains zero bytes, so it needs an explicit length of 6. A plain conversion from `const char*` would stop after the "o".

The include list also needs attention. The tests use `std::count` and `std::vector`, and the new comparison uses `std::mismatch`, while `<chrono>` is the only standard header included directly. I include the algorithm, string, string view and vector headers explicitly so that the tests do not depend on what gtest happens to bring in. The converter itself needs no change: the new expectations follow from the header's contract and from the Big5 and UTF-16 encodings.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -20,16 +24,45 @@
     return s;
 }
 
+// The next few bytes of `s` from `at` on in hex, each after a space.
+std::string hexAt(std::string_view s, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : s.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Compares texts too long to print whole: a failure tells the sizes and where the bytes differ.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ":" << hexAt(actual, at) << ", expected" << hexAt(expected, at);
+}
+
 TEST(Charset, LongConversionsMatchPieceByPiece) {
     const std::string line = times("ab中文 ", 100) + "\xF0\x9F\x98\x80";
     const std::string utf8 = times(line + "\xFF", 500);
     const auto gb = convertCharset(utf8, "UTF-8", "GB18030");
     ASSERT_TRUE(gb);
-    EXPECT_TRUE(convertCharset(*gb, "GB18030", "UTF-8") == times(line + "\xEF\xBF\xBD", 500));
+    const auto back = convertCharset(*gb, "GB18030", "UTF-8");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameBytes(*back, times(line + "\xEF\xBF\xBD", 500)));
     // Big5 lacks the emoji but has 文: each emoji becomes one "?".
     const auto big5 = convertCharset(*gb, "GB18030", "BIG5");
     ASSERT_TRUE(big5);
     EXPECT_EQ(std::count(big5->begin(), big5->end(), '?'), 500 + 500);
+    // The second "?" of each line stands for its U+FFFD; everything else is kept.
+    const std::string big5Line = times("ab\xA4\xA4\xA4\xE5 ", 100) + "??";
+    EXPECT_TRUE(sameBytes(*big5, times(big5Line, 500)));
 }
 
 TEST(Charset, InPlaceGivesTheSameBytesAsACopy) {
@@ -51,10 +84,17 @@
         {"abc", 3, "UTF-8", "GB18030"},
     };
     for (const Case& c : cases) {
-        const auto copy = convertCharset(std::string_view(c.input).substr(c.start), c.from, c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.input.size());
+        size_t copied = 0;
+        size_t inPlace = 0;
+        const auto copy =
+            convertCharset(std::string_view(c.input).substr(c.start), c.from, c.to, &copied);
+        ASSERT_TRUE(copy);
         std::string buffer = c.input;
-        ASSERT_TRUE(convertCharsetInPlace(buffer, c.start, c.from, c.to));
-        EXPECT_TRUE(buffer == *copy) << c.from << " -> " << c.to << ", " << c.input.size();
+        ASSERT_TRUE(convertCharsetInPlace(buffer, c.start, c.from, c.to, &inPlace));
+        EXPECT_TRUE(sameBytes(buffer, *copy));
+        // Both report the same number of substitutes, too.
+        EXPECT_EQ(inPlace, copied);
     }
     std::string unchanged = "abc";
     EXPECT_FALSE(convertCharsetInPlace(unchanged, 0, "UTF-8", "NO-SUCH-CHARSET"));
@@ -76,8 +116,11 @@
     const auto utf8 = convertCharset(invalid, "GB18030", "UTF-8");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->size(), invalid.size() * 3);
+    ASSERT_EQ(utf8->size(), invalid.size() * 3);
     EXPECT_EQ(utf8->substr(utf8->size() - 6), times(fffd, 2));
+    // A text that repeats every three bytes and ends in U+FFFD holds nothing else.
+    const std::string_view all = *utf8;
+    EXPECT_TRUE(sameBytes(all.substr(3), all.substr(0, all.size() - 3)));
 }
 
 TEST(Charset, EverySubstituteIsCounted) {
@@ -91,7 +134,7 @@
     // Simplified characters Big5 lacks: one "?" each, the traditional one kept.
     const auto gb = convertCharset("\xE5\x9B\xBD\xE5\x9B\xBD\xE4\xB8\xAD", "UTF-8", "GB18030");
     ASSERT_TRUE(gb);
-    EXPECT_EQ(convertCharset(*gb, "GB18030", "BIG5", &n)->substr(0, 2), "??");
+    EXPECT_EQ(convertCharset(*gb, "GB18030", "BIG5", &n), "??\xA4\xA4");
     EXPECT_EQ(n, 2u);
     // A private-use character glibc's GB18030 has no code for takes the standard's code; invalid
     // bytes handled by the caller's substitute are counted.
@@ -110,6 +153,8 @@
     std::string buffer = times("ok\xFF", 200000);
     ASSERT_TRUE(convertCharsetInPlace(buffer, 0, "UTF-8", "UTF-16LE", &n));
     EXPECT_EQ(n, 200000u);
+    const std::string_view okReplaced("o\0k\0\xFD\xFF", 6);
+    EXPECT_TRUE(sameBytes(buffer, times(okReplaced, 200000)));
 }
 
 }  // namespace
